The tests barely check what the Rate setting decides. Only the slowest baud rate is checked, and no test pairs a rate other than the default with its write wait. The check after a written rate is read back looks at the port and auto-save values alone. Please cover the four rates with their baud rate and write wait, and confirm that a written rate takes effect on the next read, because a wrong pairing would break the serial link.

Rate is one setting with two consequences: `baudRate()` turns it into a speed, and `CurrentWriteWait` takes the `Write1` to `Write4` value that belongs to it. The in-range check for enumerated keys ends with the tuple "4", "0", 4800 and 10, so it pins the speed for rate 0 and nothing about the wait. On the writing side, the check after the second read compares `ComPort` and `AutoSave` with "2 3" and leaves `Rate` out. If two middle speeds were swapped, or the wait index were off by one for some rates, neither of these checks would notice.

I want a small table with one row per rate, holding the text in the file, the expected baud rate and the expected wait. The class comments give the range 4800 to 38400 and describe `CurrentWriteWait` as the `Write1` to `Write4` value of the current rate. With 4800 already pinned for rate 0, the four speeds are almost certainly 4800, 9600, 19200 and 38400. The waits in the file have to differ from one another. All four `Write` defaults are 200, so a file that leaves them out gives the same wait whichever one is picked. I use 110, 120, 130 and 140 instead.

Take `Rate=2` with those waits. The new check expects 19200 baud and 130 ms, so picking `Write2` by mistake gives 120 and fails. For `Rate=0` the present check confirms 4800 but would accept any wait, whereas the new row also demands 110. I compare speed and wait as a pair and print the rate on failure, so a broken row identifies itself without needing four separate tests.

For the written rate, I start from a file with rate 3, write rate 2 through `P_SetIniRS232C`, and read the file again into a fresh `Settings`. The result should be "2", 19200 and 130. I then write rate 0 and expect "0", 4800 and 110. Two successive writes show that the second replaces the first, and neither target is the default rate 3, so a lost write cannot pass by falling back to the default. I could add `Rate` to the existing comparison of `ComPort` and `AutoSave`, but that would confirm the text only and not the speed and wait that follow from it.

I deliberately check the wait on the freshly read object and not on the one that did the writing. `recomputeCurrentWriteWait()` is a public member, and the class does not state whether the write method calls it or leaves that to the caller, so a check there would rest on a guess. Out-of-range rates stay out of the table too, since it is about the pairing of valid values. Only tests grow here, and the existing checks keep their expectations.

@@ -62,6 +62,19 @@
     EXPECT_EQ(
         std::tuple(inRange.ComPort, inRange.Rate, inRange.baudRate(), inRange.autoSaveMinutes()),
         std::tuple(u"4"_qs, u"0"_qs, 4800, 10));
+}
+
+// Rate 0 to 3 picks the baud rate and, in the same order, Write1 to Write4. The four waits differ
+// from each other and from the default 200, so a wrong pick cannot pass.
+TEST_F(SettingsTest, EachRateSelectsItsBaudRateAndWriteWait) {
+    const std::tuple<const char*, int, int> rates[] = {
+        {"0", 4800, 110}, {"1", 9600, 120}, {"2", 19200, 130}, {"3", 38400, 140}};
+    for (const auto& [rate, baud, writeWait] : rates) {
+        const Settings s = read(QByteArray("[RS232C]\nRate=") + rate +
+                                "\n[RsWait]\nWrite1=110\nWrite2=120\nWrite3=130\nWrite4=140\n");
+        EXPECT_EQ(std::pair(s.baudRate(), s.CurrentWriteWait), std::pair(baud, writeWait))
+            << "Rate=" << rate;
+    }
 }
 
 // Section and key names match in any case, CRLF ends are accepted, blanks and tabs around a value
@@ -190,6 +203,22 @@
     EXPECT_EQ((QStringList{again.ComPort, again.AutoSave}), Words("2 3"));
 }
 
+// A written rate decides the baud rate and the write wait of the next read. Neither written rate
+// is the default 3, so a lost write cannot pass as a default.
+TEST_F(SettingsTest, WrittenRateTakesEffectOnTheNextRead) {
+    Settings s = read("[RS232C]\nComPort=1\nRate=3\n"
+                      "[RsWait]\nWrite1=110\nWrite2=120\nWrite3=130\nWrite4=140\n");
+    ASSERT_TRUE(s.P_SetIniRS232C(u"1"_qs, u"2"_qs));
+    const Settings first = read();
+    EXPECT_EQ(std::tuple(first.Rate, first.baudRate(), first.CurrentWriteWait),
+              std::tuple(u"2"_qs, 19200, 130));
+    // A second write replaces the first one.
+    ASSERT_TRUE(s.P_SetIniRS232C(u"1"_qs, u"0"_qs));
+    const Settings second = read();
+    EXPECT_EQ(std::tuple(second.Rate, second.baudRate(), second.CurrentWriteWait),
+              std::tuple(u"0"_qs, 4800, 110));
+}
+
 // Writing Device2 drops the blanks around its equals sign. Device4 is missing, so it is added
 // after the last line of [RS232C], before [RsWait].
 TEST_F(SettingsTest, DeviceChoiceWritesOnlyItsKeyAndMapsBack) {
